The invoice page test says that rendering never counts as printing, but a print count raised by the A4 page goes unnoticed. The test should catch a changed count for both the A4 and thermal layouts, on a first print and on a reprint.

The comment "Rendering never counts as printing" claims more than the test proves. The test renders the page with `page(id)`, then runs `UPDATE invoices SET print_count = 2`, renders with `page(id, true)`, and only then reads the count and expects 2. The UPDATE overwrites whatever the first render did to the column, so the single check at the end covers one situation: a thermal page of an invoice whose count is already 2.

Suppose rendering wrongly adds one for the A4 layout only, and a new sale starts at 0. The first page moves the count from 0 to 1, the UPDATE sets it to 2, the thermal page leaves it at 2, and the present check passes. With the count read before the first page and compared before the UPDATE, the test compares 1 with 0 and fails there. A second example is a render that adds one only while the count is still 0, in the thermal layout. Today no thermal page is rendered at that stage, so nothing can show it. Rendering one before the UPDATE makes the comparison fail in the same way.

I read the starting count from the row instead of writing 0, because the rule is that rendering leaves the count alone, whatever a new sale starts with. After the UPDATE the known value is 2, so the literal stays. The thermal check remains, and an A4 render with its own check follows it, so both layouts are also covered for a reprint. The query would now appear several times, so a small lambda in the test holds it. A separate test would need its own sale and the same UPDATE, while this one already has the invoice in both states.

The checks before the UPDATE must stay there, and the comment says why, since moving them below it would bring the gap back. Each check carries a short label, so a failure tells which layout and which stage changed the count. The extra renders discard their HTML, because only their effect on the row matters, and the `html` that the markup checks search is unaffected.

@@ -173,6 +173,9 @@
       "None", "a4",
       R"([false,false,false,false,false,false,false,"  "])");
   const std::string id = sale(R"(,"template_id":")" + none + R"(","party_gstin":"P1","salesman":"S","notes":"N")");
+  // Read before the first page is rendered, so that a count raised by rendering shows below.
+  const auto print_count = [&] { return i64("SELECT print_count FROM invoices WHERE id = ?1", {id}); };
+  const int64_t unprinted = print_count();
   std::string html = page(id);
   EXPECT_NE(html.find("<div class=\"wrap a4\">\n\n<div class=\"head\">"), std::string::npos);
   EXPECT_NE(html.find("GSTIN <span class=\"gstin\">G1</span>"), std::string::npos);  // no option hides it
@@ -193,6 +196,12 @@
             std::string::npos);
   EXPECT_TRUE(html.ends_with("Authorised Signatory</div></div>\n</div>\n</div></body></html>"));
 
+  // Rendering never counts as printing. This is checked before the update, which overwrites the
+  // count and would hide a change made by the pages rendered so far.
+  EXPECT_EQ(print_count(), unprinted) << "a4, first print";
+  page(id, true);
+  EXPECT_EQ(print_count(), unprinted) << "thermal, first print";
+
   ASSERT_TRUE(db::execute(conn(), "UPDATE invoices SET print_count = 2").ok());
   // The template still says a4, so this shows that the thermal argument wins over it.
   html = page(id, true);
@@ -200,8 +209,10 @@
   EXPECT_NE(html.find("  font-size:36px;font-weight:800;"), std::string::npos);
   EXPECT_NE(html.find("<div class=\"wrap thermal\">\n<div class=\"reprinted\" aria-hidden=\"true\">Reprinted</div>\n"),
             std::string::npos);
-  // Rendering never counts as printing.
-  EXPECT_EQ(i64("SELECT print_count FROM invoices WHERE id = ?1", {id}), 2);
+  // Rendering a reprint leaves the count alone too, in both layouts.
+  EXPECT_EQ(print_count(), 2) << "thermal, reprint";
+  page(id);
+  EXPECT_EQ(print_count(), 2) << "a4, reprint";
 }
 
 TEST_F(InvoicePage, FailuresAndDecoding) {
